Add an optional check to the boot-memory write. Today write_fw_rom sends the image block by block and lets progress reach 100 without looking at what the memory holds, so a block lost on the way goes unnoticed until the module fails to start from it. When a caller sets bit 1 of the installer's flags, the written image should be read back and compared. Bit 2 should then tell whether every byte agreed, the log should say where it did not, and progress should reach 100 only after the comparison. Without bit 1, the write should behave as it does now.

The write loop in write_fw_rom collects a block, logs its bytes, calls write_rom on the current connection, advances offset and sets progress from offset and n. Nothing in the loop looks at the outcome of write_rom. The connection classes state that a failed OUT transfer is lost silently and only logged and counted, so the loop goes on to the next block as if the previous one had arrived.

For boot memory this matters more than for most transfers. The controller reads that memory at its next start, and a missing block shows up only then, away from the update that caused it. By that time progress has reached 100 and the installer has finished without any sign of trouble.

The smallest answer would be to compare failed_transfers before and after each write_rom. That catches a transfer the host knows to have failed, but not one the controller accepted and did not store. Reading the memory back covers both cases, because it looks at the result and not at the delivery. USB_IDC already offers read_fw for this purpose, with the same 0xA9 request that write_rom uses, in the other direction.

I do not want the check to run unasked. It adds IN transfers to every update and roughly doubles the number of block transfers, and anything that follows the exact traffic of a write would see the difference. The installer has a public flags word whose bit 0 already records a detected generic controller, so bit 1 as the request and bit 2 as the answer fit its existing interface. write_fw_rom returns void, and its signature can stay as it is.

Bit 2 needs a strict meaning. I clear it at the very top of write_fw_rom, before the test for an empty name, so that an early return cannot leave the answer of an earlier call standing. It is set in one place only, after a comparison that covered the whole image and found no difference. A caller that asked for the check can therefore treat a clear bit 2 as "not confirmed", whatever the reason was.

The comparison needs the bytes that were meant to be written. I keep them in a vector filled in the same inner loop that fills block, and only when the check is wanted. Reading the file a second time would also work, but the file could change in between, and then the check would compare against something that was never sent. Offsets are limited to 16 bits by ROM_LIMIT, so the copy is at most 65536 bytes.

The read-back itself goes into a file-local function that takes the connection, the image, a list for the differences and the progress counter. It cannot be a private member without touching the class declaration, and it does not need to be one: everything it uses on the connection is public. The log texts stay in write_fw_rom, where the private log method is available.

A failed IN transfer reads as zeros where bytes are missing. If I compared those zeros, a broken connection would look like a corrupted memory, and an image block made of zeros would even look correct. So the function notes failed_transfers before each read and stops if the count has moved. It also stops when the connection is closed or held, because transfers then go nowhere and are not counted as failures. In each of these cases it returns fewer bytes than the image has, and the log names the offset where reading ended.

I report differences by block and not by byte. A lost 256-byte block would otherwise produce up to 256 lines, and a range of differing bytes would break apart wherever the old content happens to equal the new one. One line with the number of differing bytes, the first offset and the two values at that offset is enough to recognise a whole lost block or a single bad byte.

Progress needs care because a caller may take 100 as the end of the job. With the check on, writing covers 0 to 50 and reading back covers the rest. The comparison sets progress at the start of each block, so it stays below 100 while it runs, and write_fw_rom sets 100 only after bit 2 has its final value. Even an unsuccessful check ends at 100, because the work is finished although the memory is not confirmed.

Take a 512-byte image whose second block is lost, on a memory that held FF everywhere, with 02 as the image byte at offset 0100 and no FF in that block. Today the log shows progress 50 and then 100, and nothing else in it distinguishes this run from a good one. With bit 1 set, the two writes give 25 and 50, the first block compares equal, and the log then says that 256 bytes differ, first at 0100, image 02, boot memory FF. It then says "NOT confirmed" and bit 2 stays clear.

For a 300-byte image that arrives intact, the blocks are 256 and 44 bytes. Today progress is 85 and then 100. With the check, the writes give 42 and 50, the comparison moves through 50 and 92, and the end is 100 with bit 2 set. With bit 1 clear, the factor in the progress expression is still 100.0, so the same image gives 85 and 100 as before, and no read is sent.

An empty image compares nothing, so I require at least one compared byte before bit 2 is set. One point still has to be checked on a real module: a boot memory needs some time to finish a page write, and the firmware probably waits for that before it answers the next request. If it does not, the first read after the last block could fail or return old data. The check would then report a problem where there is none, but it would not hide a real one.

Tests should pin down four things. With bit 1 clear, the transfers and the log of a write stay as they are. With bit 1 set and a sound module, bit 2 is set and progress is 100. A memory that differs in one byte leaves bit 2 clear and logs that offset. A call with an empty name after a confirmed write clears bit 2 again.

@@ -13,6 +13,57 @@
 #include "log/MY_LOG.h"
 
 namespace MOL {
+
+namespace {
+
+// Bits of FW_Installer::flags next to bit 0 (generic controller detected).
+// A caller sets VERIFY_ROM to have write_fw_rom read the boot memory back and
+// compare it with the image. write_fw_rom clears ROM_VERIFIED when it starts
+// and sets it only after a comparison in which every byte agreed.
+constexpr int VERIFY_ROM = 1;
+constexpr int ROM_VERIFIED = 2;
+
+// A block of the boot memory that does not hold what the image has there.
+struct ROM_Difference {
+    uint32_t count;   // bytes of the block that differ
+    uint32_t offset;  // the first of them
+    uint8_t wanted;   // the image's byte at offset
+    uint8_t found;    // the boot memory's byte at offset
+};
+
+// Reads the boot memory back through `link` in blocks of ROM_BLOCK bytes and
+// lists the blocks that differ from `image`. Returns the number of bytes
+// compared. That is less than the image's size when the connection is closed
+// or held, or when a read fails: the zeros such a read delivers say nothing
+// about the memory. `progress` runs from 50 up and stays below 100; the
+// caller completes it once the result is known.
+uint32_t compare_rom(USB::USB_IDC& link, const std::vector<uint8_t>& image,
+                     std::vector<ROM_Difference>& differences, uint32_t& progress) {
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    uint32_t done = 0;
+    while (done < size && link.is_device_exist() && !link.held()) {
+        progress = static_cast<uint32_t>(50 + done * 50.0 / size);
+        uint32_t length = size - done;
+        if (length > FW_Installer::ROM_BLOCK) length = FW_Installer::ROM_BLOCK;
+        std::vector<uint32_t> words(length);
+        const uint32_t failures = link.failed_transfers();
+        link.read_fw(done, length, words.data());
+        if (link.failed_transfers() != failures) break;
+        ROM_Difference diff = {0, 0, 0, 0};
+        for (uint32_t k = 0; k < length; ++k) {
+            const uint8_t wanted = image[done + k];
+            const uint8_t found = static_cast<uint8_t>(words[k]);
+            if (found == wanted) continue;
+            if (diff.count == 0) diff = {0, done + k, wanted, found};
+            ++diff.count;
+        }
+        if (diff.count > 0) differences.push_back(diff);
+        done += length;
+    }
+    return done;
+}
+
+}  // namespace
 
 FW_Installer::FW_Installer() { log_ = MY_LOG_fopen(LOG_NAME); }
 
@@ -137,6 +188,8 @@
 }
 
 void FW_Installer::write_fw_rom(const char* image_file) {
+    // What an earlier call confirmed says nothing about this one.
+    set_bit(&flags, ROM_VERIFIED, 0);
     if (!image_file || !image_file[0]) {
         log("No such file: fname\n");
         flush();
@@ -199,22 +252,44 @@
     in.rewind();
     uint32_t offset = 0;
     std::vector<uint32_t> block;
+    // The bytes sent, kept for the comparison when one is wanted.
+    const bool verify = bit(flags, VERIFY_ROM) != 0;
+    std::vector<uint8_t> image;
+    if (verify) image.reserve(n);
     while (!in.END_F) {
         block.clear();
         while (!in.END_F && block.size() < ROM_BLOCK) {
             in.getcc();
             block.push_back(static_cast<uint8_t>(in.current));
+            if (verify) image.push_back(static_cast<uint8_t>(in.current));
         }
         for (size_t k = 0; k < block.size(); ++k)
             log("%04X %02x\n", static_cast<unsigned>(offset + k), block[k]);
         flush();
         usb_->write_rom(offset, static_cast<uint32_t>(block.size()), block.data());
         offset += static_cast<uint32_t>(block.size());
-        progress = static_cast<uint32_t>(offset * 100.0 / n);
+        // With a comparison to follow, the writing is the first half.
+        progress = static_cast<uint32_t>(offset * (verify ? 50.0 : 100.0) / n);
         log("Progress: %d\n", static_cast<int>(progress));
         flush();
     }
     in.kill();
+    if (verify) {
+        std::vector<ROM_Difference> differences;
+        const uint32_t compared = compare_rom(*usb_, image, differences, progress);
+        for (const ROM_Difference& diff : differences)
+            log("Verify: %d bytes differ, first at %04X (image %02X, boot memory %02X)\n",
+                static_cast<int>(diff.count), diff.offset, diff.wanted, diff.found);
+        if (compared < image.size())
+            log("Verify: boot memory not readable at %04X, %d of %d bytes compared\n", compared,
+                static_cast<int>(compared), static_cast<int>(image.size()));
+        const bool same = compared > 0 && compared == image.size() && differences.empty();
+        log("Verify: boot memory %s\n", same ? "matches the image" : "NOT confirmed");
+        set_bit(&flags, ROM_VERIFIED, same ? 1 : 0);
+        // Finished either way; the flag is final before progress says so.
+        progress = 100;
+        log("Progress: %d\n", static_cast<int>(progress));
+    }
     flush();
 }
 
